When a CPrinterLink that has already found a printer searches again, the earlier result still counts, so a printer that is gone can be reported as found with the old device. The earlier registration is also not released. A repeated search should report what it finds itself and release the earlier registration first.

FindPrinter makes the link current and goes straight to loading the library, without touching what an earlier search left in the object. UpdateFound sets m_found whenever m_foundDeviceId, m_foundFlagA and m_foundFlagB are all nonzero, and its own comment says that it never clears m_found. The values of a first successful search therefore satisfy that test in the second search as well, even if no callback takes a record this time. The handle in m_connection has a similar problem: nothing at the start of FindPrinter releases it, and a new registration probably just overwrites it.

Suppose the first search leaves device 7 with flags 2 and 1, and the printer has gone by the second search. With the present lines, UpdateFound still sees 7, 2 and 1 and sets m_found to 1, so the final check very likely accepts device 7 again. With the new lines, all four values are 0 before the second search begins, so UpdateFound leaves m_found at 0 unless a record is taken. If the printer is still there, its record fills the values again and the result is a success as before.

I put the reset in FindPrinter because both Connect and Find go through it. Clearing m_found in UpdateFound would not help, because the stale device and flags would set it again at once. Clearing only in Disconnect would miss the monitor program, which calls Connect on a link that it holds as a member. I release the old registration at the same point, before any refusal of the port in FindPrinter, so a port refused there does not leave the link registered for the previous printer. On a first search the handle is -1, so Unregister is not called.

Callers will notice one more unregister call to the library when they search again on a registered link. A test should connect successfully, take the printer away, connect again on the same link and expect 1. It should also check that the first handle is unregistered once, and that a second search with the printer still present returns 0. I still have to check that Unregister resets m_connection.

@@ -135,6 +135,14 @@
 
 int CPrinterLink::FindPrinter(const char* printerName, const char* portName, PrinterConnection& connection) {
     CurrentLink current(this);
+    // A link may search more than once. The registration of the search before is released here,
+    // because the new one takes its place in m_connection.
+    if (m_connection.handle >= 0) Unregister();
+    // The found values start at zero, so only a record taken by this search can make it succeed.
+    m_foundDeviceId = 0;
+    m_foundFlagA = 0;
+    m_foundFlagB = 0;
+    m_found = 0;
     // The library is loaded once per link and kept until Disconnect. The system directory is tried
     // first, then the normal search path.
     if (!m_library) {
@@ -285,7 +293,8 @@
 }
 
 void CPrinterLink::UpdateFound() {
-    // This only ever sets m_found. It never clears it.
+    // This only ever sets m_found. FindPrinter clears it, together with the three found values,
+    // before each search.
     if (m_foundDeviceId && m_foundFlagA && m_foundFlagB) m_found = 1;
 }
 
